Validating a beam drawing goes wrong before the toolbox has ever had a beam direction. If the drawing then holds the player's own cell and no cell next to the player, endurance of 3 or more makes the player's cell count as part of the beam. The neighbour drawn next is then rejected. A drawing with no cell next to the player should validate nothing, so that the next neighbour can still start the beam.

The direction search and the beam's length should also be easier to follow. Which neighbour wins, how far the beam reaches and where it stops must stay as they are.

validateDrawing does two jobs in sequence. While _validated is empty, it looks for drawn cells next to the player, validates each one and records its step in _direction. It then walks from the player along _direction, validates drawn cells up to distance reach - 2, and finally calls updateDrawingTiles, which drops the cells that were not validated.

The weakness is that the walk runs even when the search found nothing. _direction starts as {0, 0} in a new toolbox, so player.x + i * _direction.x and its y counterpart give the player's own cell for every i. If that cell is drawn, it gets validated. From then on _validated is not empty, so the search is skipped on later calls and _direction stays {0, 0}, until something clears _validated.

Take a fresh toolbox with endurance 5, the player at (4, 3) and a drawing that holds only (4, 3). Today the search finds no neighbour, the walk visits (4, 3) for i from 1 to 3, and that cell ends up validated. When (5, 3) is sketched and the drawing is validated again, the search does not run, the walk visits (4, 3) again, and (5, 3) is dropped as not validated. With the new code the first call validates nothing and (4, 3) is dropped. The second call finds (5, 3), sets _direction to {1, 0} and validates it.

The fix is to walk only when _validated has something in it. I prefer that to resetting _direction when no neighbour is found, because getBeamDirection is public and other code may read the last direction after a beam is done. The old direction is harmless here: if no neighbour is drawn, the first cell along any real direction is not drawn either, so today's walk already stops at once. Only the {0, 0} case changes its result.

The search itself is also roundabout. It visits every cell of the 9 by 7 drawing and compares each drawn one with four neighbour positions, although those four positions are known from the start. Looking up player + step for each entry of NEIGHBOUR_STEPS gives the same cells directly. The rule for several drawn neighbours needs care, though. Today the winner depends on the sweep, which goes by ascending x and then ascending y, and not on the table, which lists right first.

To keep that rule, I reorder the table to left, below, above, right, which is the order in which the sweep meets those cells. With the player at (4, 3) and (3, 3), (4, 4) and (5, 3) all drawn, the present loops validate them in that order and finish with _direction at {1, 0}. The reordered table gives the same sequence and the same direction. All the drawn neighbours still get validated, including those off the beam's line, because changing that would alter which beams a player can place. The precedence now stands in the table's comment instead of being a side effect of the loop nesting.

The lookup needs a bounds check, since the player can stand at the board's edge or in the entrance column, -1. The walk already guards its lookup with Puzzle::isPositionOnGrid, so I put that check into a small file-local function that the search and the walk share. From column -1, the step to the right reaches column 0 and works as before, while the other three steps land outside the board and give null.

The length rule becomes a named function that returns endurance - 2, and the walk becomes a function that collects the drawn run up to the first gap. The separate test for reach != 1 is then unnecessary: endurance 1 gives a length of -1 and endurance 2 gives 0, so the run is empty and only the neighbours found by the search remain. I do not raise the length to at least 1, because the search already covers the adjacent cell. These functions sit in the unnamed namespace and leave the class interface alone. Returning a std::vector from one of them is a good reason to include its header directly.

A test should validate a drawing of only the player's cell with a new toolbox and endurance 5, expect no validated tiles, then add a neighbour and expect that neighbour and its direction. Another should draw several neighbours and pin both the winning direction and the order of getValidatedTiles. Endurances 1, 2, 3 and 5 along a straight line should give 1, 1, 1 and 3 cells, and a gap in the line should still end the beam.

@@ -2,14 +2,39 @@
 #include "puzzle/toolbox/BeamToolbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzle/Puzzle.h"
 #include "puzzle/pieces/Drawing.h"
 
 namespace {
 
-// The cells next to the player, each with the beam's step from it: right, left, above, below.
-const ZelbarGridPosition NEIGHBOUR_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The beam's steps to the cells next to the player: left, below, above, right. When several of
+// those cells are drawn, the later step gives the direction.
+const ZelbarGridPosition NEIGHBOUR_STEPS[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// How far from the player a beam of that endurance runs. Below 1 for the shortest beams, which
+// have only the cells next to the player.
+int beamLength(int endurance) { return endurance - 2; }
+
+// The drawn cell at that position; null where nothing is drawn and outside the board.
+TetrisTile* drawnCellAt(const Drawing& drawing, ZelbarGridPosition cell) {
+    return Puzzle::isPositionOnGrid(cell) ? drawing.getTileAt(cell.x, cell.y) : nullptr;
+}
+
+// The drawn cells from the player outward along `step`: at most `length`, up to the first gap.
+std::vector<TetrisTile*> drawnRun(const Drawing& drawing, ZelbarGridPosition player, ZelbarGridPosition step,
+                                  int length) {
+    std::vector<TetrisTile*> run;
+    ZelbarGridPosition cell = player;
+    for (int i = 1; i <= length; ++i) {
+        cell = cell + step;
+        TetrisTile* drawn = drawnCellAt(drawing, cell);
+        if (!drawn) break;
+        run.push_back(drawn);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -29,28 +54,16 @@
     const int reach = getEndurance();
     if (!drawing || reach == 0) return;
     if (_validated.empty()) {
-        for (int x = 0; x < Drawing::GRID_COLUMNS; ++x) {
-            for (int y = 0; y < Drawing::GRID_ROWS; ++y) {
-                TetrisTile* cell = drawing->getTileAt(x, y);
-                if (!cell) continue;
-                for (const ZelbarGridPosition& step : NEIGHBOUR_STEPS) {
-                    if (x == player.x + step.x && y == player.y + step.y) {
-                        _direction = step;  // with several, the last one scanned wins
-                        validate(cell);
-                    }
-                }
-            }
+        for (const ZelbarGridPosition& step : NEIGHBOUR_STEPS) {
+            TetrisTile* cell = drawnCellAt(*drawing, player + step);
+            if (!cell) continue;
+            _direction = step;  // with several, the last one wins
+            validate(cell);
         }
     }
-    // The beam runs from distance 1 to reach - 2: a short beam of endurance L covers L - 2 cells
-    // (always at least the one next to the player).
-    if (reach != 1) {
-        for (int i = 1; i <= reach - 2; ++i) {
-            ZelbarGridPosition cell{player.x + i * _direction.x, player.y + i * _direction.y};
-            TetrisTile* drawn = Puzzle::isPositionOnGrid(cell) ? drawing->getTileAt(cell.x, cell.y) : nullptr;
-            if (!drawn) break;
-            validate(drawn);
-        }
+    // Without a drawn cell next to the player the beam has no direction yet and covers nothing.
+    if (!_validated.empty()) {
+        for (TetrisTile* cell : drawnRun(*drawing, player, _direction, beamLength(reach))) validate(cell);
     }
     updateDrawingTiles(drawing);
 }
